In the new data file and project settings dialogs, the arrow-key group of the radio buttons also takes in the controls after them. Keyboard users need the file kinds and tilt modes to be self-contained groups, with the closing buttons as a separate group.

Under the Windows dialog rules, an arrow-key group starts at a control with WS_GROUP and runs until the next control that has it. In the new data file dialog, the first radio, 1026, opens a group through kFirstRadio, but no later control carries WS_GROUP. The group therefore takes in the dictionary edit 1019, the button 1013 and the closing buttons as well as the three file kinds. The comment there claims that the three kinds form one group, which is only half true. The project settings dialog has the same gap: the group opened by radio 1133 runs on into 确定 and 取消.

A group ends only where another begins, so the fix belongs on the controls that follow the radios. In the data file dialog I put WS_GROUP on the dictionary label 1028, because it heads the dictionary block, and again on IDOK. Marking only IDOK would be shorter, but it would leave 1019 and 1013 inside the file kind group. In the settings dialog IDOK comes straight after the last radio, so one mark there both ends the tilt group and starts the button group.

DefPushButton takes its style as a defaulted argument of WS_TABSTOP, so passing WS_GROUP alone would drop the tab stop. I therefore pass both bits. The IDOK style goes from 0x00010001 to 0x00030001 in both dialogs, and the style of label 1028 goes from 0 to 0x00020000. The wide button 1014 shares the row at y 128 with 确定 and 取消, so it stays in their group and needs no mark of its own.

With 属性采集 focused, the down arrow can leave the radios today; with the new marks the radio group ends at 1027 and wraps to 1026. This assumes that the platform layer follows the Windows rules, which still has to be checked. A test should read both templates and confirm that the first WS_GROUP after radio 1026 is on 1028, that the first after 1133 is on IDOK, and that both IDOK buttons keep WS_TABSTOP. Ids, captions, positions and item order stay as they are.

@@ -70,15 +70,19 @@
   auto& c = t.items;
   c.push_back(LText(u"请输入文件名:", IDC_STATIC, 4, 4, 100, 10));
   c.push_back(EditText(1062, 4, 16, 130, 13, kEdit));
-  // Only the first radio carries WS_GROUP, so the three file kinds form one arrow-key group.
+  // The three file kinds form one arrow-key group. It starts at the first radio and ends before
+  // the dictionary label, the next control with WS_GROUP.
   c.push_back(RadioButton(u"工程测量", 1026, 8, 34, 120, 12, kFirstRadio));
   c.push_back(RadioButton(u"电力勘测", 1055, 8, 48, 120, 12));
   c.push_back(RadioButton(u"属性采集", 1027, 8, 62, 120, 12));
-  // The dictionary label has its own id 1028, unlike the other labels, so code can reach it.
-  c.push_back(LText(u"数据字典文件:", 1028, 4, 79, 100, 10));
+  // The dictionary label has its own id 1028, unlike the other labels, so code can reach it. Its
+  // WS_GROUP keeps the dictionary controls out of the radio group.
+  c.push_back(LText(u"数据字典文件:", 1028, 4, 79, 100, 10, WS_GROUP));
   c.push_back(EditText(1019, 4, 91, 130, 13, kReadOnly));
   c.push_back(PushButton(u"指定数据字典文件", 1013, 4, 107, 130, 16));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
+  // The closing buttons are a group of their own. The style given here replaces the default one,
+  // so it repeats WS_TABSTOP.
+  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22, WS_GROUP | WS_TABSTOP));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
   c.push_back(PushButton(u"确定", 1014, 8, 128, 122, 22));
   return t;
@@ -110,11 +114,13 @@
   c.push_back(LText(u"语音提示:", IDC_STATIC, 10, 70, 40, 10));
   c.push_back(ComboBox(1077, 52, 68, 76, 60));
   c.push_back(GroupBox(u"倾斜测量", IDC_STATIC, 4, 86, 130, 38));
-  // The three tilt modes form one group, starting with 禁用.
+  // The three tilt modes form one group, starting with 禁用 and ending before 确定.
   c.push_back(RadioButton(u"禁用", 1133, 8, 98, 34, 12, kFirstRadio));
   c.push_back(RadioButton(u"电子气泡", 1134, 44, 98, 48, 12));
   c.push_back(RadioButton(u"倾斜改正", 1053, 8, 110, 60, 12));
-  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
+  // WS_GROUP here ends the tilt group and starts the one of the closing buttons. WS_TABSTOP is
+  // repeated because the style given replaces the default one.
+  c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22, WS_GROUP | WS_TABSTOP));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 128, 58, 22));
   // Assigning the list replaces any earlier entries. Time zones run from +12 at index 0 down to
   // -12 at index 24, so index 12 is "0".
